When the library named as the ODBC driver manager loads but is not really one, or is incomplete, OdbcUnavailableText only says that it "is not available". A reason appears only when the load itself failed. Someone who points KQ_ODBC_LIBRARY at the wrong library, or whose loader search finds the wrong copy, gets no hint of what is wrong.

The text should then say what the library lacks of the ODBC functions the engine calls, and name the file that was actually loaded when it differs from the configured name. Load-failure texts and binding should stay as they are.

OdbcUnavailableText is what a failed session start shows: the session store passes it to its error when the ODBC environment cannot be allocated. The text takes its parenthesised reason from g_failures, and LoadDriverManager writes to g_failures only when OpenSharedLibrary returns null. A successful load erases the entry for that name instead.

That leaves a second kind of failure unexplained. A shared library can load perfectly well and still export none of the functions we need, or only some of them. Lookup then leaves null in the slots of the missing functions, and whatever needs them fails. By then the load has counted as a success, so there is no entry in g_failures and the text has nothing to add.

Take KQ_ODBC_LIBRARY set to libm.so.6. OpenSharedLibrary returns a handle, g_failures.erase runs, and every dlsym for an ODBC name gives null. Today the text is "the ODBC driver manager libm.so.6 is not available", which reads as if the file were absent. A user who checks finds the library installed and learns nothing more.

The wanted text for that setting keeps the same beginning and goes on with, for example, "(/lib/x86_64-linux-gnu/libm.so.6 has none of the ODBC functions the engine calls)". The directory depends on the system. The second typical case is a library that is nearly right. If the setting is /opt/odbc/libshim.so and that library lacks SQLSetParam and SQLGetData, today's text again gives no reason, and the new one ends with "(it lacks SQLSetParam and SQLGetData)".

The path matters because a name without a slash goes through the loader's search, so the configured name does not say which copy was found. dlinfo with RTLD_DI_LINKMAP gives the link map of an open handle, and its l_name is the file that the loader opened. When that equals the configured name, or cannot be obtained, repeating it is pointless and the text says "it". This needs link.h, which is part of the same C library interface as dlfcn.h.

The next question is which functions count as missing. The two name tables hold 23 core and 31 extension entry points, but OdbcApi, the struct through which the engine calls ODBC, has only 21 members. Checking all 54 names would blame a library for lacking something like SQLDataSources, which OdbcApi does not even contain. So I check exactly the OdbcApi functions: 17 from the core table and 4 from the extension table, listed by their slot enumerators.

A second list of those functions can drift from OdbcApi when somebody adds a member there. OdbcApi consists only of function pointers, so a static_assert that compares its size with the number of listed slots times sizeof(void*) catches a forgotten entry at compile time. It would not catch one function swapped for another, but growth is the likely change, and the assert is cheap.

I considered running the check inside OdbcUnavailableText, only when the text is wanted. That saves a few dlsym calls in the good case, but the function would then need the handle as well as the failure text and would have two sources for its reason. Checking once, straight after a successful load, lets one string hold either the loader's reason or the missing functions. The library stays loaded for the life of the process, so the answer does not become stale.

That also shows that the two maps belong together. g_loaded and g_failures have the same key and the same mutex, and each describes half of the state of one library. I replace them with a single map, g_managers, whose value holds the handle and the reason. LoadDriverManager then assigns both in one place, with no separate erase and insert to keep in step. The remark in UnbindOdbc that refers to g_loaded has to name the new map.

The retry rule must survive. A library that failed to load is tried again by the next object, because the handle in its record is still null, and a later success overwrites the old reason. If the library then has every listed function, the reason becomes empty and the text has no parentheses, just as it has none after the present erase. A library that loads but lacks functions keeps its handle and is not opened again, which is also today's behaviour.

I do not want to go further and refuse such a library by closing it and returning null. The header promises that an entry point the library does not export stays empty and that the operation that needs it fails, so an incomplete library may still serve an application that never reaches the missing function. Refusing it would change which operations work, whereas here only the explanation is wanted.

The check should use the same lookup as the binding, so that the text cannot contradict the tables. I therefore let it call Lookup into a temporary table and test the listed slots. Lookup has to stand above LoadDriverManager for that, but its body stays the same. The check runs while g_mutex is held, as dlopen already does, and it takes no lock itself, so there is no new deadlock. The price is one pass over both name tables for each library that loads.

The list needs a bound, since a library could lack twenty of the functions. I name at most four and count the rest, so six missing functions end in "and 2 more". Core functions come first, beginning with SQLAllocEnv, because without it no session starts at all. When all 21 are missing, a list helps nobody, and the plain statement that the library has none of them is clearer.

Tests should pin down a few outcomes through OdbcUnavailableText after a bind. A system library without ODBC functions should give the "has none" wording together with a path ending in its file name. A small test library that exports all but two of the functions should give exactly those two names joined by "and", and "it" when it is set by its full path. A name that does not exist should still show the loader's reason, and a complete driver manager should show no parentheses.

@@ -1,12 +1,15 @@
 #include "server/kb/runtime/odbc_binding.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/native_calls.h"
 #include "platform/text_encoding.h"
@@ -34,38 +37,105 @@
     "SQLSetPos",           "SQLSetScrollOptions", "SQLTablePrivileges"};
 
 namespace {
+// The functions the engine calls, as OdbcApi lists them, by their slots. A
+// library is said to lack only these: the tables bind more entry points, and
+// one that nobody calls is not worth a complaint.
+constexpr std::array kCalledCore = {
+    kSQLAllocEnv, kSQLAllocConnect, kSQLAllocStmt,    kSQLExecDirect, kSQLExecute,    kSQLPrepare,
+    kSQLRowCount, kSQLSetParam,     kSQLNumResultCols, kSQLBindCol,   kSQLFetch,      kSQLError,
+    kSQLTransact, kSQLFreeStmt,     kSQLDisconnect,   kSQLFreeConnect, kSQLFreeEnv};
+constexpr std::array kCalledExt = {kSQLSetConnectOption, kSQLDriverConnect, kSQLGetData,
+                                   kSQLSetScrollOptions};
+constexpr size_t kCalledCount = kCalledCore.size() + kCalledExt.size();
+static_assert(sizeof(OdbcApi) == kCalledCount * sizeof(void*),
+              "every function of OdbcApi is in kCalledCore or kCalledExt");
+
+// How many missing functions a text names before it only counts them.
+constexpr size_t kMaxNamedFunctions = 4;
+
 std::mutex g_mutex;
 std::string g_libraryName;  // empty: not chosen yet
-// Driver managers loaded so far, by name, shared by every server object and
+
+// What is known of one driver manager library.
+struct DriverManager {
+  void* library = nullptr;  // null until a load succeeds
+  // Why it cannot serve: the loader's reason when the last try to load it
+  // failed, or the functions it lacks once loaded. Empty when it has them all.
+  std::string why;
+};
+
+// Driver managers tried so far, by name, shared by every server object and
 // never closed: a host creating and releasing one object per user would
 // otherwise map, relocate and unmap the library and its dependencies each
 // time, which cost more than a short consultation and serialised the
 // objects on the loader's lock. Guarded by g_mutex.
-std::map<std::string, void*> g_loaded;
-// Why the last try to load each library failed, by name. Guarded by g_mutex.
-std::map<std::string, std::string> g_failures;
-
-void* LoadDriverManager() {
-  const std::string name = OdbcLibraryName();
-  std::lock_guard lock(g_mutex);
-  void*& library = g_loaded[name];
-  // A library that failed to load is tried again by the next object.
-  if (!library) {
-    // A setting that names a FIFO or a device is refused, never waited on.
-    std::string why;
-    library = platform::OpenSharedLibrary(name, &why);
-    if (library)
-      g_failures.erase(name);
-    else
-      g_failures[name] = why;
-  }
-  return library;
-}
+std::map<std::string, DriverManager> g_managers;
 
 template <size_t N>
 void Lookup(void* library, const std::array<const char*, N>& names, std::array<void*, N>& entries) {
   for (size_t i = 0; i < N; ++i) entries[i] = library ? dlsym(library, names[i]) : nullptr;
 }
+
+// Appends the names of the `called` slots that the library leaves empty, found
+// by the same lookup that binds them.
+template <size_t N, typename Slot, size_t M>
+void AppendMissing(void* library, const std::array<const char*, N>& names,
+                   const std::array<Slot, M>& called, std::vector<const char*>& missing) {
+  std::array<void*, N> entries{};
+  Lookup(library, names, entries);
+  for (const Slot slot : called)
+    if (!entries[slot]) missing.push_back(names[slot]);
+}
+
+// "A", "A and B", "A, B and C"; past kMaxNamedFunctions "A, B, C, D and 2 more".
+std::string FunctionList(const std::vector<const char*>& functions) {
+  const size_t named = std::min(functions.size(), kMaxNamedFunctions);
+  const size_t rest = functions.size() - named;
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += rest == 0 && i + 1 == named ? " and " : ", ";
+    text += functions[i];
+  }
+  if (rest > 0) text += " and " + std::to_string(rest) + " more";
+  return text;
+}
+
+// The file the loader opened for the library; empty when it does not tell.
+std::string LoadedFile(void* library) {
+  struct link_map* map = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return {};
+  return map->l_name;
+}
+
+// What the loaded library lacks of the functions the engine calls; empty when
+// it has them all.
+std::string MissingText(void* library, const std::string& name) {
+  std::vector<const char*> missing;
+  AppendMissing(library, kOdbcCoreNames, kCalledCore, missing);
+  AppendMissing(library, kOdbcExtNames, kCalledExt, missing);
+  if (missing.empty()) return {};
+  // A name with no "/" is searched for: say which file the search found.
+  std::string subject = LoadedFile(library);
+  if (subject.empty() || subject == name) subject = "it";
+  if (missing.size() == kCalledCount)
+    return subject + " has none of the ODBC functions the engine calls";
+  return subject + " lacks " + FunctionList(missing);
+}
+
+void* LoadDriverManager() {
+  const std::string name = OdbcLibraryName();
+  std::lock_guard lock(g_mutex);
+  DriverManager& manager = g_managers[name];
+  // A library that failed to load is tried again by the next object.
+  if (!manager.library) {
+    // A setting that names a FIFO or a device is refused, never waited on.
+    std::string why;
+    manager.library = platform::OpenSharedLibrary(name, &why);
+    // One that loads but lacks functions is kept: what it has still serves.
+    manager.why = manager.library ? MissingText(manager.library, name) : why;
+  }
+  return manager.library;
+}
 }  // namespace
 
 void SetOdbcLibraryName(std::string name) {
@@ -84,7 +154,8 @@
   const std::string name = OdbcLibraryName();
   std::string text = "the ODBC driver manager " + name + " is not available";
   std::lock_guard lock(g_mutex);
-  if (auto it = g_failures.find(name); it != g_failures.end()) text += " (" + it->second + ")";
+  if (auto it = g_managers.find(name); it != g_managers.end() && !it->second.why.empty())
+    text += " (" + it->second.why + ")";
   return text;
 }
 
@@ -114,7 +185,7 @@
 }
 
 void UnbindOdbc(tKqinstance& kq) {
-  // The library itself stays loaded for the next object (see g_loaded).
+  // The library itself stays loaded for the next object (see g_managers).
   Odbc(kq) = OdbcBinding{};
 }
 
